The printer setup dialog tests over the private print server start with the default queue as the program's printer. A dialog that ignored the chosen printer when it opens, or that reset the printer to its defaults on Cancel, would therefore still pass.

Please also cover a program that already uses the closed queue: the dialog shows that queue and still offers the default one, OK can lead back to the default queue, and Cancel keeps the closed one. Without a print server, check that Cancel leaves the orientation as it was.

The server tests in this file begin with a fresh printer object, and a fresh object means the default queue, portrait and A4. ExpectPrinterUntouched compares against exactly those three values. That is a correct description of "nothing changed", but it is also a description of "everything was reset". The check cannot tell the two apart, because the starting state and the default state are the same state.

The same weakness affects what the dialog shows when it opens. The existing expectation on the shown text names PrivatePrintServer::OpenQueue, which is the default, so a dialog that always preselected the system's default printer would satisfy it. The orientation in that text is landscape, which is away from the default, but the printer in it is not. The choice of printer is the first thing this dialog is for, so it deserves a start that is not the default.

A concrete case shows the gap. Suppose Cancel threw the printer object's state away and put the defaults back. Under the present cancelling test the object starts as Velzar_PDF, portrait, A4, the reset gives Velzar_PDF, portrait, A4 again, and ExpectPrinterUntouched passes. If the program starts on Velzar_Closed instead, the reset gives Velzar_PDF while the test expects Velzar_Closed, so the same fault fails on the printer's name.

I therefore want a start on the closed queue. TPrinter offers SetPrinterIndex, and Printers() returns a string list with IndexOf, so the test can select the queue by name without assuming its row. One trap is that IndexOf gives -1 for a missing name, and SetPrinterIndex takes -1 to mean the default printer. A missing queue would then quietly turn the new tests back into the old ones. For that reason StartFromTheClosedQueue ends by checking that the object now holds the closed queue, portrait and A4.

The other way to reach that state is to run the dialog once with OK and then open it again. I decide against it. AnswerWith shows the form and wraps its WindowProc on each call, so two rounds in one test would depend on how the fixture copes with being used twice. A failure in the first round would also blur what the second one says. Setting the printer object directly keeps each test about one opening of the dialog.

The three comparisons are now needed with different values, so they move into ExpectPrinter, which takes the name, the orientation and the paper. ExpectPrinterUntouched keeps its name and its meaning and passes the default queue, poPortrait and DMPAPER_A4. The test that confirms the choices from the default queue keeps its own expectations as they stand, since they already say what they need to.

The scripted steps also assume the default start, because ChooseClosedLetterLandscape always presses Up in the printer list. Up moves from the default queue to the closed one, so the closed queue lies directly above the default, and one Down from it leads back. I make that key a parameter and rename the function to ChooseLetterLandscape, since it no longer always ends on the closed queue. The paper and orientation steps do not change, and the last key still decides between OK and Cancel.

With that in place the OK case from the closed queue is a full exchange. It starts from Velzar_Closed, portrait, A4 and must end at Velzar_PDF, landscape, Letter, so all three values differ between start and finish. The Cancel case makes the same choices, ends them with Escape, and must still find Velzar_Closed, portrait, A4. Here too a dialog that passed on any one of the choices before OK would be caught by the value it changed.

For the opening state I read the Printers combo box in the callback that runs before the steps. Its text must be the closed queue, and its items must still contain the default queue, because a list reduced to the chosen printer would leave no way back. I look the default queue up by name and do not compare the number of items. The client library may probably list printers from elsewhere on some machines, and an exact count would tie the test to the machine it runs on.

Without a print server there is a similar hole: the test in that group confirms with Return and expects landscape, but nothing there covers Escape. The new case checks that the orientation is portrait to begin with, clicks Landscape, presses Escape and expects portrait again. The first check is an ASSERT, because if the mode started as landscape the click would change nothing and the rest of the case would prove nothing. It compares only the orientation, which is the one value its steps change.

All of this expects behaviour that the dialog already promises: OK gives the choices to the program's printer object and Cancel leaves it as it was. I expect the new cases to hold against the dialog as it stands. One point still has to be checked by running them, namely that selecting the closed queue gives a mode of portrait and A4. That is very probable, since both queues are set up with the same printer description, and the check at the end of StartFromTheClosedQueue would name the wrong value directly. The file's opening comment describes which starts are covered, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Drives the printer setup dialog with scripted keys and clicks and checks what reaches the
  * program's printer object. The steps are handed over before Execute and end it with Return or
- * Escape. Over the private server the same choices are confirmed in one test and cancelled in
- * another; without a server the dialog still sets the mode used for printing into a file.
+ * Escape. Over the private server a change of printer, paper and orientation is confirmed and
+ * cancelled, starting from the default queue and from the closed one; without a server the dialog
+ * still sets the mode used for printing into a file, and Cancel leaves its orientation alone.
  */
 #include "ModalSteps.h"
 #include "PrinterFixtures.h"
@@ -29,17 +30,27 @@
     // Compares the three things the scripted choices change with the values a fresh printer object
     // starts from: the default queue, portrait and A4.
     void ExpectPrinterUntouched() {
-        EXPECT_EQ(Printer()->PrinterName(), PrivatePrintServer::OpenQueue);
-        EXPECT_EQ(Printer()->Orientation(), TPrinterOrientation::poPortrait);
-        EXPECT_EQ(Printer()->DeviceMode().dmPaperSize, platform::DMPAPER_A4);
+        ExpectPrinter(PrivatePrintServer::OpenQueue, TPrinterOrientation::poPortrait, platform::DMPAPER_A4);
+    }
+    // Makes the closed queue the program's printer. The check matters: a name that is not listed
+    // has the index -1, which would choose the default queue without a word.
+    void StartFromTheClosedQueue() {
+        Printer()->SetPrinterIndex(Printer()->Printers()->IndexOf(PrivatePrintServer::ClosedQueue));
+        ExpectPrinter(PrivatePrintServer::ClosedQueue, TPrinterOrientation::poPortrait, platform::DMPAPER_A4);
+    }
+    void ExpectPrinter(const std::string& name, TPrinterOrientation orientation, int paper) {
+        EXPECT_EQ(Printer()->PrinterName(), name);
+        EXPECT_EQ(Printer()->Orientation(), orientation);
+        EXPECT_EQ(Printer()->DeviceMode().dmPaperSize, paper);
     }
 };
 
-// The other printer, Letter and landscape chosen.
-std::vector<ModalStep> ChooseClosedLetterLandscape(platform::UINT last) {
-    // Up moves from the default queue to the closed one and Down from A4 to Letter. The last key
-    // alone decides between OK and Cancel, so both tests make exactly the same changes first.
-    return {FocusStep("Printers"), KeyStep(platform::VK_UP),   FocusStep("Paper"),
+// The other printer (reached with the key `toPrinter`), Letter and landscape chosen.
+std::vector<ModalStep> ChooseLetterLandscape(platform::UINT toPrinter, platform::UINT last) {
+    // Up moves from the default queue to the closed one, Down leads back from there; in the paper
+    // list Down moves from A4 to Letter. The last key alone decides between OK and Cancel, so a
+    // confirming and a cancelling test with the same start make exactly the same changes first.
+    return {FocusStep("Printers"), KeyStep(toPrinter), FocusStep("Paper"),
             KeyStep(platform::VK_DOWN), ClickStep("Landscape"), KeyStep(last)};
 }
 
@@ -59,16 +70,46 @@
     EXPECT_EQ(shown, std::string("Настройка печати;") + PrivatePrintServer::OpenQueue + ";A4;landscape");
 }
 
+TEST_F(PrinterSetupDialogTest, ShowsAPrinterOtherThanTheDefault) {
+    StartFromTheClosedQueue();
+    std::string chosen;
+    bool offersDefault = false;
+    AnswerWith({KeyStep(platform::VK_ESCAPE)}, [&](TCustomForm& d) {
+        auto* printers = dynamic_cast<TComboBox*>(d.FindComponent("Printers"));
+        chosen = printers->Text();
+        offersDefault = printers->Items().IndexOf(PrivatePrintServer::OpenQueue) >= 0;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(chosen, PrivatePrintServer::ClosedQueue);
+    EXPECT_TRUE(offersDefault);
+}
+
 TEST_F(PrinterSetupDialogTest, OkGivesTheChoicesToTheProgramsPrinter) {
-    AnswerWith(ChooseClosedLetterLandscape(platform::VK_RETURN));
+    AnswerWith(ChooseLetterLandscape(platform::VK_UP, platform::VK_RETURN));
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(Printer()->PrinterName(), PrivatePrintServer::ClosedQueue);
     EXPECT_EQ(Printer()->Orientation(), TPrinterOrientation::poLandscape);
     EXPECT_EQ(Printer()->DeviceMode().dmPaperSize, platform::DMPAPER_LETTER);
 }
 
+TEST_F(PrinterSetupDialogTest, OkLeadsBackToTheDefaultPrinter) {
+    StartFromTheClosedQueue();
+    AnswerWith(ChooseLetterLandscape(platform::VK_DOWN, platform::VK_RETURN));
+    ASSERT_TRUE(dialog.Execute());
+    ExpectPrinter(PrivatePrintServer::OpenQueue, TPrinterOrientation::poLandscape, platform::DMPAPER_LETTER);
+}
+
+TEST_F(PrinterSetupDialogTest, CancelKeepsAPrinterOtherThanTheDefault) {
+    // From the default queue a Cancel that reset the printer would look the same as one that left
+    // it alone; from the closed queue the two differ.
+    StartFromTheClosedQueue();
+    AnswerWith(ChooseLetterLandscape(platform::VK_DOWN, platform::VK_ESCAPE));
+    EXPECT_FALSE(dialog.Execute());
+    ExpectPrinter(PrivatePrintServer::ClosedQueue, TPrinterOrientation::poPortrait, platform::DMPAPER_A4);
+}
+
 TEST_F(PrinterSetupDialogTest, CancelLeavesTheProgramsPrinterAsItWas) {
-    AnswerWith(ChooseClosedLetterLandscape(platform::VK_ESCAPE));
+    AnswerWith(ChooseLetterLandscape(platform::VK_UP, platform::VK_ESCAPE));
     EXPECT_FALSE(dialog.Execute());
     // The choices were made on the form before Escape, so this fails if the dialog passes them on
     // before OK.
@@ -80,6 +121,14 @@
     FreshPrinter fresh;
     TPrinterSetupDialog dialog{nullptr};
 };
+
+TEST_F(PrinterSetupDialogWithoutPrinterTest, CancelLeavesTheOrientationForPrintingIntoAFile) {
+    // Were the mode landscape already, the click would change nothing and the test prove nothing.
+    ASSERT_EQ(Printer()->Orientation(), TPrinterOrientation::poPortrait);
+    AnswerWith({ClickStep("Landscape"), KeyStep(platform::VK_ESCAPE)});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(Printer()->Orientation(), TPrinterOrientation::poPortrait);
+}
 
 TEST_F(PrinterSetupDialogWithoutPrinterTest, SetsTheModeForPrintingIntoAFile) {
     // Starts at -1 so that an empty list, counted as 0, differs from a callback that never ran.
